When a weak pass is folded, several neighbouring frame phases can show the same contrast between wedges 8 and 9, and the reader settles on whichever of them it meets first. The frame found can then begin up to two lines early, so wedges take in lines of the wedge before them, and a drop-out is no longer fully trimmed away. Where neighbouring phases are about equally good, the folded frame should begin in the middle of them, including where they run across the end of the frame period. A pass without positive contrast must still give no frame.

`read` computes, for each start in the period, the sum over both channels of wedge 8 minus wedge 9, and it keeps a start only when its contrast is strictly greater than the best so far. When several starts tie, the lowest-numbered one wins. That would be harmless if the contrast had a sharp peak, but on a clean signal it has a flat top.

The flat top follows from how a wedge is averaged. A wedge has eight lines and its mean uses the middle six, so moving the phase by one line either way still stays inside the wedge. Moving it by two lines brings in one foreign line of six, which is a sixth of the values, while `wedgeLevel` sorts the values and cuts a fifth at each end. On a clean signal the foreign values are therefore cut entirely. Five consecutive starts then give the same contrast, and the present comparison usually takes the earliest, two lines before the true one.

The levels still look right in the perfectly clean case, which makes the fault easy to miss. The cost appears once something else needs the trimming. Take one period of 128 lines, all synchronised, both channels alike, with wedges 1 to 8 at levels 1 to 8, wedge 9 at 0, moderate levels in wedges 10 to 16, and the true frame starting at line 5. Starts 3 to 7 all have a contrast of 16, so the present code keeps 3. Wedge 2 is then averaged over lines 12 to 17, and line 12 still belongs to wedge 1.

Now let line 15 drop out to level 0. The values for wedge 2 are 0, 1, 2, 2, 2, 2; the cut is 1 at each end, which leaves 1, 2, 2, 2 and a mean of 1.75. With the frame starting at 5, wedge 2 uses lines 14 to 19, the values are 0, 2, 2, 2, 2, 2, and the same cut gives exactly 2. The trimming is meant to absorb that drop-out, and it does so only when the phase is not already using it up.

I therefore keep the contrasts of all phases first and choose the start afterwards. `frameStart` finds the greatest contrast as before, then `plateauReach` counts how many consecutive neighbours on each side hold at least 0.9 of it, and the start moves to the middle of that run. In the example the greatest is first met at 3, four phases ahead qualify and none behind, so the start becomes 5. Start 2 reaches only 11.5, below the threshold of 14.4, because two foreign lines in six no longer fit in the cut.

An exact tie test would be simpler, but rounding and the least noise would break it. Shrinking the trimmed share would sharpen the peak, but it would also weaken the protection against spoilt lines, and the one-line ambiguity would remain. The value 0.9 sits between a flat top at 1 and roughly three quarters at three lines off. If noise hides the foreign line from the trimming, the qualifying run may get narrower, but it should still lie around the true start.

The period is circular, so the neighbours have to be counted modulo 128. If the true start is 0, the equal phases are 126, 127, 0, 1 and 2; the scan meets 0 first, two phases qualify on each side, and the result stays 0. If the true start is 127, the scan again meets 0 first, but three phases qualify behind it and one ahead, which moves the start back to 127. I limit the count to half a wedge, four phases per side, so the start never moves more than two lines from the greatest contrast.

A NaN contrast fails the comparison and ends the run, just as it can never become the greatest. When no contrast is positive, `frameStart` returns -1 and `read` still returns false. With an even number of qualifying phases there are two middles, and the integer division takes the one nearer the greatest contrast. On a very short or patchy pass the shifted start could decide differently whether some wedge has any lines, but that check then applies to the better placed frame. The scan calls `wedgeLevel` as often as before, and picking the middle adds only a few comparisons.

A test should fold a clean staircase at every one of the 128 phases with a single drop-out in the middle of one wedge, and expect that wedge's exact level each time. Phases 0, 1, 126 and 127 matter most, because their runs cross the end of the period. A flat input should still make `read` return false.

@@ -1,15 +1,56 @@
 /*
- * Stores each line's two telemetry levels and folds them on demand. read tries every phase, keeps
- * the one with the greatest wedge 8 minus wedge 9 contrast, and fills every wedge of both channels
- * with trimmed means.
+ * Stores each line's two telemetry levels and folds them on demand. read tries every phase, finds
+ * the greatest wedge 8 minus wedge 9 contrast, takes the middle of the phases around it that are
+ * about as good, and fills every wedge of both channels with trimmed means.
  */
 #include "apt/folded_wedge_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace sorae {
+
+namespace {
+
+constexpr int kPhases = FoldedWedgeFrames::kPeriod;
+using PhaseContrasts = std::array<double, kPhases>;
+
+// Phases with at least this fraction of the greatest contrast count as equally good. A clean frame
+// keeps its full contrast up to two lines off its true phase and loses about a quarter at three.
+constexpr double kPlateauContrast = 0.9;
+// The plateau is five phases wide, so it ends at most this many phases from any of them.
+constexpr int kMaxReach = WedgeFrameTracker::kLinesPerWedge / 2;
+
+// How many consecutive phases beside `best`, in direction `step` (1 or -1), are about as good.
+int plateauReach(const PhaseContrasts& contrast, int best, int step) {
+    const double least = kPlateauContrast * contrast[std::size_t(best)];
+    int reach = 0;
+    while (reach < kMaxReach) {
+        const int phase = (best + step * (reach + 1) + kPhases) % kPhases;
+        if (!(contrast[std::size_t(phase)] >= least)) break;   // NaN ends the plateau too
+        ++reach;
+    }
+    return reach;
+}
+
+// The middle of the plateau around the greatest contrast; -1 when no contrast is positive.
+int frameStart(const PhaseContrasts& contrast) {
+    int best = -1;
+    double bestContrast = 0.0;
+    for (int start = 0; start < kPhases; ++start)
+        if (contrast[std::size_t(start)] > bestContrast) {   // NaN never is
+            bestContrast = contrast[std::size_t(start)];
+            best = start;
+        }
+    if (best < 0) return -1;
+    // Of two middles, the division takes the one nearer the greatest contrast.
+    const int shift = (plateauReach(contrast, best, 1) - plateauReach(contrast, best, -1)) / 2;
+    return (best + shift + kPhases) % kPhases;
+}
+
+}  // namespace
 
 FoldedWedgeFrames::FoldedWedgeFrames() {
     for (auto& l : level_) l.assign(kMaxLines, std::numeric_limits<double>::quiet_NaN());
@@ -47,7 +88,8 @@
         }
     if (scratch_.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(scratch_.begin(), scratch_.end());
-    // E.g. 30 values give cut 6, so the mean is taken over the middle 18.
+    // E.g. 30 values give cut 6, so the mean is taken over the middle 18. One line in six from a
+    // neighbouring wedge fits in the cut too, which is why the contrast has a plateau (frameStart).
     const std::size_t cut = std::size_t(double(scratch_.size()) * kTrimmed);
     double sum = 0.0;
     for (std::size_t i = cut; i < scratch_.size() - cut; ++i) sum += scratch_[i];
@@ -55,16 +97,11 @@
 }
 
 bool FoldedWedgeFrames::read(std::array<WedgeLevels, 2>& frame) const {
-    int bestStart = -1;
-    double bestContrast = 0.0;
-    for (int start = 0; start < kPeriod; ++start) {
-        double contrast = 0.0;
-        for (int r = 0; r < 2; ++r) contrast += wedgeLevel(r, start, 8) - wedgeLevel(r, start, 9);
-        if (contrast > bestContrast) {   // NaN never is
-            bestContrast = contrast;
-            bestStart = start;
-        }
-    }
+    PhaseContrasts contrast{};
+    for (int start = 0; start < kPeriod; ++start)
+        for (int r = 0; r < 2; ++r)
+            contrast[std::size_t(start)] += wedgeLevel(r, start, 8) - wedgeLevel(r, start, 9);
+    const int bestStart = frameStart(contrast);
     // No phase had positive contrast, or every contrast was NaN.
     if (bestStart < 0) return false;
     for (int r = 0; r < 2; ++r)
